The borderless menu can end up where the user cannot reach it. It is centred once, at start, and its position is never checked again. If the display shrinks or goes away, the menu may stay partly or wholly off the screen, with no title bar to drag it back by. On a display smaller than the menu, centring pushes its top edge above the screen. The menu should return to a display whenever part of it lies off the usable screen area, both at each showing and while it is on screen. A menu too large to fit should keep its top and left edges visible. Otherwise it should stay where it is.

The constructor fixes the window at 752 by 552 and then, if there is a primary screen, moves it so that its centre meets the centre of that screen's available area. This is the placement the menu gets at start, and setVisible does not touch the position. When the window goes from hidden to shown, setVisible runs FormShow, stops if the program is ending, and otherwise passes straight on to QWidget::setVisible.

That leads to two separate faults. The first is in the centring arithmetic, which assumes that the available area is at least as large as the window. If the area is smaller in one direction, subtracting the window's centre gives a coordinate before the start of the area. The overflow is then split between both sides, so the top or left edge of the menu is cut off.

The second fault is that the position is computed for the displays present at start and is then trusted for the whole run. The menu is hidden while a module window is open, and a user may work there for a long time. In that time a laptop can be undocked or the resolution lowered. The menu then comes back at its old coordinates, unless the platform happens to correct them, and I do not want to depend on that.

Both faults matter more here than for an ordinary window because this one is borderless. There is no title bar to drag, and some desktops offer no other obvious way of moving such a window. The Minimize button sits 5 pixels below the top edge, so even a modest overflow at the top makes it unreachable.

A concrete case for the first fault is an available area of 911 by 472 starting at (0, 0), which is roughly what a 1366 by 768 panel leaves at 150 percent scaling. The centre of that area is (455, 235) and the centre of the window is (375, 275). The present code therefore moves the menu to (80, -40), and Minimize begins at y = -35. With each coordinate limited to the start of the area, the result is (80, 0) and Minimize begins at y = 5.

A case for the second fault is a docked laptop whose primary screen has an available area of 2560 by 1400. The menu is placed at (904, 424) and reaches to x = 1655 and y = 975. If the remaining screen then has a geometry of 1366 by 768 and an available area of 1366 by 728, that rectangle runs off the right and bottom edges. Today setVisible shows it there regardless. The new check finds the uncovered part and centres the menu on the remaining screen at (307, 88), where it fits completely.

I considered simply recentring on the primary screen at every showing. That would be shorter, but it would also pull the menu away from a place where it is perfectly usable, for instance when a window manager has let the user move it to a second display. So the position should change only when something is wrong with it. The test is whether any part of the window's rectangle lies outside the combined available areas of all the screens.

I take the union of the areas, instead of asking whether one screen contains the whole rectangle, because a menu that spans two adjoining displays is still fully visible and should stay put. Using available areas instead of full geometries means that a part hidden under a task bar also counts as out of reach. This matches the area that the constructor already uses for centring. One consequence is that a menu deliberately pushed partly over an edge is brought back at its next showing, and I accept that for a window with no title bar.

When the menu has to move, it should go to the display it mostly occupies, so lowering the resolution of a second monitor does not throw it onto the first. I compare the overlap of the rectangle with each screen's geometry and take the largest. If there is no overlap at all, the primary screen is used, as at start. Asking only which screen holds the window's centre would be simpler, but it fails when the centre is already outside while a good part of the menu is still on that monitor.

In setVisible the check belongs after the return for terminated_, because a window that will not be shown needs no place. It also belongs before QWidget::setVisible, so the menu does not appear in the wrong place and then jump. FormShow may put up a message box, and checking after it also covers a display change made while that box is open. Hiding the window and calling show on an already visible one skip the check, just as they skip the brand file.

Checking only at showings would leave out a menu that is already on screen when the display changes. Qt signals these events, so the constructor can listen to availableGeometryChanged for each present and later added screen, and to screenRemoved for the application. The slot acts only while the window is visible, since a hidden menu is checked at its next showing anyway. The connections use the window as their context object, so they end with it.

On a display too small for the menu, the check fails at every showing and the menu is placed again. The calculation gives the same point for the same area and size, so this does not make it drift. The part that does not fit is then lost at the right or bottom only. Scaling the picture and the buttons would solve that fully, but it is a much larger change, and keeping the top left corner visible is the usual choice. If no screen exists, the move is skipped, as it is now.

The helpers can be free functions in the unnamed namespace that take the QWidget they move, so the class declaration stays as it is. On an area large enough for the menu, the start position comes from the same centring and is unchanged. The program's entry registers its factories through setModuleFactory, and nothing about those calls or the order of showing and brand reading is affected.

A test should move the hidden form to a point far outside every screen, show it, and expect its rectangle to lie inside the primary screen's available area, provided that area is large enough. A second test should give the form a valid place away from the centre, hide and show it, and expect the same position. The undersized area and the change while visible need a platform plugin with configurable screens, so they probably have to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * through addButton, and the module buttons go through launch. launch hides the menu, runs the
  * registered factory's dialog modally, deletes it and shows the menu again. Every change from
  * hidden to shown passes through setVisible, which first runs FormShow to read the brand file and
- * withholds the showing when that read ends the program.
+ * withholds the showing when that read ends the program. A borderless window has no title bar to
+ * drag it by, so its place is checked at every such change, and when a display changes while it
+ * is shown: if any part lies off the screens, the window is brought back.
  */
 #include "MainForm.h"
 
@@ -14,9 +16,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <memory>
 
 // The destructor clears this only if it still points to the instance being destroyed.
@@ -27,6 +34,52 @@
 // A missing resource gives a null image, which TSkinButton replaces with its blank bitmap.
 QImage resourceImage(const QString& name) {
     return QImage(":/app/" + name + ".png");
+}
+
+// The top left corner for a window of `size` in the screen area `area`: centred where it fits. In
+// a direction where it does not fit, it starts at the edge of the area and overflows only at the
+// right or the bottom.
+QPoint placeInArea(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether every part of `place` lies in the available area of some screen. The areas are taken
+// together, so a rectangle across two adjoining screens counts as visible.
+bool liesOnScreens(const QRect& place) {
+    QRegion covered;
+    for (const QScreen* screen : QGuiApplication::screens())
+        covered += screen->availableGeometry();
+    return QRegion(place).subtracted(covered).isEmpty();
+}
+
+// The screen that shows the largest part of `place`, or the primary one when none shows any of it.
+// Null only when there is no screen.
+QScreen* screenShowingMost(const QRect& place) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window to its place on `screen`; without a screen it stays where it is.
+void placeOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.move(placeInArea(screen->availableGeometry(), window.size()));
+}
+
+// Moves the window only when a part of it is out of the user's reach.
+void bringBackOnScreen(QWidget& window) {
+    const QRect place(window.pos(), window.size());
+    if (!liesOnScreens(place))
+        placeOnScreen(window, screenShowingMost(place));
 }
 
 } // namespace
@@ -66,10 +119,24 @@
         addButton("btnHollowmark", "hollowmark", 16, 129, &TMainForm::btnHollowmarkClick);
     btnMinimize = addButton("btnMinimize", "minimize", 664, 5, &TMainForm::btnMinimizeClick);
 
-    // The window sizes itself to its background picture and opens centred.
+    // The window sizes itself to its background picture and opens centred, or at the top left of
+    // a screen that is too small for it.
     setFixedSize(752, 552);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnScreen(*this, QGuiApplication::primaryScreen());
+
+    // A display may shrink or go away while the menu is shown. A hidden menu is left alone here,
+    // since setVisible checks its place at the next showing.
+    const auto checkPlace = [this] {
+        if (isVisible())
+            bringBackOnScreen(*this);
+    };
+    const auto watchScreen = [this, checkPlace](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlace);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPlace);
 
     // Key preview: the window sees every key press before its controls do.
     qApp->installEventFilter(this);
@@ -106,14 +173,17 @@
 }
 
 void TMainForm::setVisible(bool visible) {
-    // Only a change from hidden to shown reads the brand. Both main's first show() and launch's
-    // show() after each module pass through here.
+    // Only a change from hidden to shown reads the brand and checks the window's place. Both
+    // main's first show() and launch's show() after each module pass through here.
     if (visible && !isVisible()) {
         FormShow();
         // FormShow has asked the window to close, so the window is never shown. At start, main
         // then skips the message loop; later, the queued quit from closed ends it.
         if (terminated_)
             return;
+        // The displays may have changed while the menu was hidden behind a module. The move comes
+        // before the showing, so the menu never appears in the wrong place first.
+        bringBackOnScreen(*this);
     }
     QWidget::setVisible(visible);
 }
